The campaign deletion tests can pass while dbDeleteCampaign damages data. The lines of order 11 are never read back, so lines left behind or wrongly removed there go unnoticed. The later campaign has no unused product, so deleting its unused products along with the old campaign's would not show. The rollback test covers one failure point and compares only the lines of order 10. The tests should catch these mistakes. They should also confirm that nothing is lost when an order deletion fails, or when a "Partial" deletion fails. The program itself stays as it is.

The weakness is in what these tests compare, not in the data access they call. The table of cases deletes campaign 1999-01 and compares the remaining orders, the remaining products and the lines of orders 10, 20 and 0. Order 11 belongs to the same campaign as order 10, but its lines are never compared. A deletion that treats order 10 correctly and only the lines of order 11 wrongly therefore passes the table.

Take the full deletion case. Suppose the header of order 11 goes but its line stays. The present lines see orders "0 20", products "1 60 80" and an empty text for order 10, and all of that is as expected. The orphaned line "60x1" is invisible, because product 60 is kept for order 20 anyway. With an expected value for order 11 in each case, the same mistake gives "60x1" where the empty text is wanted, and the case fails under its own name. In the "Partial" case the expected value is "60x1", so a line wrongly removed from order 11 shows as well.

The second gap is in the rows themselves. Product 80 is the only product of the later campaign, and order 20 holds it, as the check for "60x1 80x1" shows. Being in use protects it, whatever campaign the deletion looks at. If the product deletion forgot its campaign condition and removed every unused product, products 50 and 70 would go, 60 and 80 would stay, and the full deletion case would still read "1 60 80". The case for 2004-01 does keep the unused product 70, so it probably catches the crudest form of this mistake. It says nothing about a call that really has a campaign to delete.

I close that gap with product 90 in the later campaign, on no order. After the full deletion the products must read "1 60 80 90". A deletion without the campaign condition would give "1 60 80" and fail. The "Partial" case then expects "1 50 60 80 90", and the case without data expects "1 50 60 70 80 90". Adding the product to the shared rows is better than writing a separate test for it, because every case in the table then checks the boundary between the two campaigns.

The third gap is the rollback test. Its trigger refuses product deletions, and afterwards it compares the orders, the products and the lines of order 10. The lines of orders 11, 20 and 0 are not compared, although the test's name promises that everything comes back. It also exercises a single failure point. A failure while the orders themselves are being deleted, or one under the "Partial" option, is not tried.

For these failures I put the common work in one fixture method, expectRolledBack. It takes the trigger and the option, queues the Cancel answer, expects AccessStatus::Cancelled and exactly one error box, and compares all orders, the lines of all four orders and all products. A loop over failure cases would resemble the table above, but each round after the first would need a fresh database and would run after an earlier cancelled call in the same test. Separate tests start from the fixture's own set-up and keep one cancelled call from influencing the next.

The order failure uses a trigger that fires only for order 11. That leaves order 10 free to be deleted first, if the rows are taken one by one, and the lines have probably gone by then too. I do not depend on that sequence: whichever statement runs first, the final state must be the full set of rows. The "Partial" failure refuses product 70, the one product that option is expected to drop, so the refusal is certain to be met.

The location of the error box stays checked in the existing failure test, where the text is already known to be prjAccess.DataAccessLayer.dbDeleteCampaign. I leave it out of the shared method. If the order deletion goes through another data-access method, the box could name that one, and this would still have to be checked. The location is not what the new tests are about, so guessing at it would only make them brittle.

The existing trigger for product deletions keeps its text and its place, so that test still fails at the first product deletion as its comment says. Its former comparisons of the status, orders, lines and products all remain, now within the shared method and with product 90 included. The comment at the top of the file speaks of a second test, which would no longer be true, so it has to describe the three failure tests instead. The comment above the table also needs a word on why product 90 survives.

No header changes, since linesOf, texts, exec and the scripted answers already provide what is needed. What the tests now pin down is that a deletion reaches both orders of its campaign, leaves the other campaign's unused product alone, and leaves every order, line and product in place when it is cancelled at any of the three tried points.

@@ -3,8 +3,8 @@
  * orders and lines in two campaigns and deletes the older campaign in one of its modes. It then
  * reads the remaining order numbers, product keys and order lines back as space-separated text.
  * The table of cases covers full deletion, an untrimmed campaign with another option, the
- * "Partial" option and a campaign with no rows. A second test makes product deletion fail and
- * checks that the whole call is rolled back.
+ * "Partial" option and a campaign with no rows. Three more tests make an order or a product
+ * deletion fail and check that the whole call is rolled back.
  */
 #include "app/data/DataAccessLayer.h"
 
@@ -34,6 +34,7 @@
         addProduct({.key = 60, .number = 2, .campaign = Old});  // also on an order of a later campaign
         addProduct({.key = 70, .number = 3, .campaign = Old});  // on no order
         addProduct({.key = 80, .number = 4, .campaign = Later});
+        addProduct({.key = 90, .number = 5, .campaign = Later});  // on no order, but of the campaign that stays
         addOrder({.number = 10, .customer = 2, .campaign = Old});
         addOrder({.number = 11, .customer = 3, .campaign = Old});
         addOrder({.number = 20, .customer = 2, .campaign = Later});
@@ -46,6 +47,23 @@
 
     static QString products() { return texts("SELECT product_key AS t FROM product ORDER BY product_key"); }
     static QString orders() { return texts("SELECT order_no AS t FROM orders ORDER BY order_no"); }
+
+    // Deletes the old campaign while `trigger` refuses one of the deletions, and checks that the
+    // cancelled call leaves every row of addRows in place.
+    void expectRolledBack(const char *trigger, const QString &option)
+    {
+        exec(trigger);
+        // The queued Cancel answers the error box, which is what makes the call report Cancelled.
+        ui.queueErrorBoxAnswer(basic::ErrorBoxAnswer::Cancel);
+        EXPECT_EQ(dal.dbDeleteCampaign(Old, option), AccessStatus::Cancelled);
+        EXPECT_EQ(errorBoxes(), 1);
+        EXPECT_EQ(orders(), QStringLiteral("0 10 11 20"));
+        EXPECT_EQ(linesOf(0), QStringLiteral("1x1"));
+        EXPECT_EQ(linesOf(10), QStringLiteral("50x1"));
+        EXPECT_EQ(linesOf(11), QStringLiteral("60x1"));
+        EXPECT_EQ(linesOf(20), QStringLiteral("60x1 80x1"));
+        EXPECT_EQ(products(), QStringLiteral("1 50 60 70 80 90"));
+    }
 
     DataAccessLayer dal;
 };
@@ -61,16 +79,18 @@
         const char *orders;
         const char *products;
         const char *linesOf10;
+        const char *linesOf11;
     };
     // Full deletion drops orders 10 and 11, product 50 (used only by them) and unused product 70,
     // but keeps 60 because order 20 still uses it. "Partial" keeps the orders and their lines yet
-    // still drops 70. The campaign is expected to match after trimming, and a lower-case "partial"
-    // acts as full deletion.
+    // still drops 70. Product 90 is unused too, but stays because it is of the later campaign.
+    // The campaign is expected to match after trimming, and a lower-case "partial" acts as full
+    // deletion.
     const Case cases[] = {
-        {"full deletion", "1999-01", "", "0 20", "1 60 80", ""},
-        {"any other option deletes the orders", " 1999-01 ", "partial", "0 20", "1 60 80", ""},
-        {"Partial keeps orders and lines", "1999-01", "Partial", "0 10 11 20", "1 50 60 80", "50x1"},
-        {"a campaign without data", "2004-01", "", "0 10 11 20", "1 50 60 70 80", "50x1"},
+        {"full deletion", "1999-01", "", "0 20", "1 60 80 90", "", ""},
+        {"any other option deletes the orders", " 1999-01 ", "partial", "0 20", "1 60 80 90", "", ""},
+        {"Partial keeps orders and lines", "1999-01", "Partial", "0 10 11 20", "1 50 60 80 90", "50x1", "60x1"},
+        {"a campaign without data", "2004-01", "", "0 10 11 20", "1 50 60 70 80 90", "50x1", "60x1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +106,7 @@
         EXPECT_EQ(orders(), QString::fromLatin1(c.orders));
         EXPECT_EQ(products(), QString::fromLatin1(c.products));
         EXPECT_EQ(linesOf(10), QString::fromLatin1(c.linesOf10));
+        EXPECT_EQ(linesOf(11), QString::fromLatin1(c.linesOf11));
         EXPECT_EQ(linesOf(20), QStringLiteral("60x1 80x1"));  // another campaign's order is never touched
         EXPECT_EQ(linesOf(0), QStringLiteral("1x1"));
     }
@@ -96,12 +117,24 @@
 {
     // The trigger lets the order deletions through and aborts at the first product deletion, so
     // the call fails part way.
-    exec("CREATE TRIGGER refuse_product_delete BEFORE DELETE ON product BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    // The queued Cancel answers the error box, which is what makes the call report Cancelled.
-    ui.queueErrorBoxAnswer(basic::ErrorBoxAnswer::Cancel);
-    EXPECT_EQ(dal.dbDeleteCampaign(Old, QString()), AccessStatus::Cancelled);
+    expectRolledBack("CREATE TRIGGER refuse_product_delete BEFORE DELETE ON product "
+                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                     QString());
     EXPECT_EQ(lastBoxLocation(), QStringLiteral("prjAccess.DataAccessLayer.dbDeleteCampaign"));
-    EXPECT_EQ(orders(), QStringLiteral("0 10 11 20"));  // the order deletions before it are undone
-    EXPECT_EQ(linesOf(10), QStringLiteral("50x1"));
-    EXPECT_EQ(products(), QStringLiteral("1 50 60 70 80"));
 }
+
+TEST_F(CampaignDeletion, failingOrderDeletionRollsEverythingBack)
+{
+    // Only order 11 is refused: whatever the call deleted before it must come back.
+    expectRolledBack("CREATE TRIGGER refuse_order_delete BEFORE DELETE ON orders WHEN OLD.order_no = 11 "
+                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                     QString());
+}
+
+TEST_F(CampaignDeletion, failingPartialDeletionRollsEverythingBack)
+{
+    // Product 70 is the one product that "Partial" drops, so the call is sure to meet the refusal.
+    expectRolledBack("CREATE TRIGGER refuse_unused_product BEFORE DELETE ON product WHEN OLD.product_key = 70 "
+                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                     QStringLiteral("Partial"));
+}
